PostIdSet should give up hashing for its ordered tree as soon as probes run too high, but the switch is unreliable. Inserting an id that is already in the set never triggers it, however long the probe run. A table that is due to be given up can first be doubled and completely rehashed. After the switch, the table's memory stays allocated although the comment says it is released. Make the limit hold for repeated ids and during growth, and have the table's memory freed. The answers of insert and contains must stay the same.

PostIdSet starts as a hash table with linear probing and is supposed to move its ids to an ordered tree once probes exceed probes_per_question * m_questions + probes_at_least. The header comment says that find does the counting and that insert and contains weigh the counts afterwards. For contains that is true on every path through the table. For insert it is not, and the move itself also falls short of what its comment claims.

The first gap is the early return in insert. When m_used[slot] is already set, insert returns false right after find, before it reaches the comparison. The probes of that call are counted but not weighed. A caller that inserts the same id repeatedly can therefore walk the same run of occupied slots each time, and the set stays in the table until a new id is inserted or contains is called.

This matters because remove_listed inserts every listed id into a PostIdSet, and nothing there removes repeats beforehand. The set is meant to keep the total number of probes linear in the number of questions, and a list with repeats is a legitimate input to it.

An example shows the numbers. I take a set with 128 slots and 54 ids that all hash to the same slot, with no other ids in the way. The inserts cost 0 + 1 + ... + 53 = 1431 extra probes over 54 questions, and the limit is 8 * 54 + 1024 = 1456, so the set rightly stays a table. Inserting the last of these ids again costs 53 more probes, which makes 1484 against a limit of 1464.

With the present lines that call returns false and the set remains a table. After 1000 such repeats the count is 54431 probes against a limit of 9456, and still nothing has happened. With the new lines the first repeat also returns false, but it moves the ids to the tree, and the other 999 repeats are ordinary tree lookups.

The second gap is the order of the last two steps in insert. Growth comes first and the comparison second, so an insert that has just pushed the probes over the limit can still double the table and rehash it, only for the result to be discarded immediately. I weigh first and grow only if the table survives. For a repeated id m_count does not change, so the size test cannot newly become true, and sharing the tail of the function between both cases is safe.

Swapping the order is not quite enough, because grow calls find once per id and none of those calls is weighed until the whole rehash is done. Suppose the 128-slot table holds 56 ids that start at slot 0 and also start at slot 0 of a table with 256 slots, plus nine ids in free slots well beyond that run. That is 65 ids, 1540 probes and a limit of 1544, so growing is still the right decision.

At present the rehash then spends another 1540 probes, reaches 3080 against a limit of 2064, and the new table is thrown away. If grow weighs the counts after each id it places, the 18th id brings the rehash to 153 probes. The total is then 1693 against a limit of 1688, and the rehash stops there. The gain is bounded, since today's overshoot is one rehash, but it is work for a table that nobody will use.

Stopping halfway needs care, because at that moment the larger table holds only some of the ids. The old vectors, however, still hold all of them, since the loop copies from slots and never clears an entry. So grow puts the old vectors back into m_slots and m_used and calls move_to_tree, which then sees the complete set. m_shift no longer fits the size of that table, but this does no harm, because move_to_tree does not hash and find must not be called afterwards. The alternative of inserting the remaining old entries separately would need a second copy of the move loop.

The third gap is in move_to_tree. Its comment says that the slots are released, but m_slots = {} selects the vector's assignment from an initializer list, which empties the vector and keeps its capacity. A Words value is two 64-bit words and each slot also has one byte in m_used, so a table of 32768 slots holds on to 557056 bytes for the rest of the set's life, next to the tree that now stores the same ids.

I fix this the way grow already handles its old table: the vectors are moved into locals, the ids are inserted from there, and the memory is freed when the function returns. Calling shrink_to_fit after the assignment is only a request, so it would be a weaker guarantee. The members are mutable, so moving from them in a const function is allowed. The table and the tree still exist side by side during the move itself, and I leave that as it is.

The comparison is now needed in three places, so it becomes a small function beside the two constants, taking both counts as arguments. It can stay local to this file because it needs no access to the class. The constants and the strict greater-than remain as they are, so a table exactly at its limit is still kept. In contains only the spelling of the test changes, and found is still read before a move that would empty m_used.

No caller should see a different answer. insert computes whether the id is new before it moves or grows anything, and returns exactly that. The ids in the tree are the ones marked as used in the table, on both routes into move_to_tree. Only the moment of the switch and the memory held afterwards differ.

A test should insert colliding ids up to just below the limit, repeat one of them many times and check that every repeat returns false. It should also use a set that grows while it holds a long run, then check that contains finds every inserted id, that an absent id is not found, and that inserting any of the ids again returns false. That last part pins down the interrupted rehash, where a mistake would lose ids. The freed memory cannot be observed through the public interface, so that point rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements a set of post ids, and the CBOR forms of id lists and fixed-length tuples. The set
- * starts as a hash table with linear probing, where find counts questions and probes; insert and
- * contains weigh those counts afterwards and move the ids to an ordered tree when probes run too
- * high, with no way back. The tuple helpers serve read_tuple, which opens its container through
- * enter_tuple and reports a wrong item count through tuple_length_error.
+ * starts as a hash table with linear probing, where find counts questions and probes. Every caller
+ * of find weighs those counts afterwards: insert and contains once per question, whatever its
+ * answer, and grow after each id that it places in the larger table. When probes run too high, the
+ * ids move to an ordered tree and the table's memory is freed, with no way back. The tuple helpers
+ * serve read_tuple, which opens its container through enter_tuple and reports a wrong item count
+ * through tuple_length_error.
  */
 #include <contract_support/contract_support.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace contract_support {
 
@@ -48,6 +51,13 @@
 // A fixed allowance keeps a short unlucky run from ending the hashing: after 10 questions the
 // limit is 8 * 10 + 1024 = 1104 probes.
 constexpr uint64_t probes_at_least = 1024;
+
+// Whether a table with these counts is to be given up for the tree. A table exactly at the limit
+// is kept: with 10 questions 1104 probes still pass and 1105 do not.
+bool probes_run_high(uint64_t probes, uint64_t questions)
+{
+    return probes > probes_per_question * questions + probes_at_least;
+}
 
 }  // namespace
 
@@ -95,15 +105,23 @@
     const Words words = words_of(id);
     if (m_in_tree) return m_tree.insert(words).second;
     const size_t slot = find(words);
-    if (m_used[slot]) return false;
-    m_slots[slot] = words;
-    m_used[slot] = 1;
-    ++m_count;
-    // Of 16 slots the ninth id makes 18 > 16, and the table doubles. The slot index found above is
-    // stale after that.
-    if (2 * m_count > m_slots.size()) grow();
-    if (m_probes > probes_per_question * m_questions + probes_at_least) move_to_tree();
-    return true;
+    // Read before the table can move or grow below, after which the slot index is stale.
+    const bool added = !m_used[slot];
+    if (added) {
+        m_slots[slot] = words;
+        m_used[slot] = 1;
+        ++m_count;
+    }
+    // An id that was there already is weighed like a new one: finding it may have taken just as
+    // many probes, and a list can repeat it any number of times.
+    if (probes_run_high(m_probes, m_questions)) {
+        // Comes before the size test, so that a table about to be given up is not doubled first.
+        move_to_tree();
+    } else if (2 * m_count > m_slots.size()) {
+        // Of 16 slots the ninth id makes 18 > 16, and the table doubles.
+        grow();
+    }
+    return added;
 }
 
 bool PostIdSet::contains(const PostId& id) const
@@ -112,12 +130,14 @@
     if (m_in_tree) return m_tree.contains(words);
     // Read before the possible move below, which empties m_used.
     const bool found = m_used[find(words)] != 0;
-    if (m_probes > probes_per_question * m_questions + probes_at_least) move_to_tree();
+    if (probes_run_high(m_probes, m_questions)) move_to_tree();
     return found;
 }
 
 void PostIdSet::grow()
 {
+    // The old table is only copied from, so it holds every id until this function returns. The
+    // early end of the loop below relies on that.
     std::vector<Words> slots = std::move(m_slots);
     std::vector<uint8_t> used = std::move(m_used);
     m_slots.assign(2 * slots.size(), Words{});
@@ -129,18 +149,31 @@
         const size_t slot = find(slots[i]);
         m_slots[slot] = slots[i];
         m_used[slot] = 1;
+        // Ids that crowd together in the old table may do so in the larger one as well, so the
+        // counts are weighed here too and not only once all ids are placed.
+        if (!probes_run_high(m_probes, m_questions)) continue;
+        // The larger table holds only the ids up to this one; the old one has them all and goes
+        // back in its place for the move. That m_shift no longer fits its size does not matter,
+        // as nothing is hashed from here on.
+        m_slots = std::move(slots);
+        m_used = std::move(used);
+        move_to_tree();
+        return;
     }
 }
 
 void PostIdSet::move_to_tree() const
 {
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_used[i]) m_tree.insert(m_slots[i]);
-    // From here on find must not be called, as the slots are released; insert and contains test
-    // this flag first.
+    // The locals take the table over and free its memory at the end of this function. Assigning {}
+    // to the members would empty them but keep their capacity, as that picks the assignment from
+    // an initializer list.
+    const std::vector<Words> slots = std::move(m_slots);
+    const std::vector<uint8_t> used = std::move(m_used);
+    // From here on find must not be called, as the members hold no slots any more; insert and
+    // contains test this flag first.
     m_in_tree = true;
-    m_slots = {};
-    m_used = {};
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (used[i]) m_tree.insert(slots[i]);
 }
 
 void write_post_ids(kestrune_types::CborWriter& writer, const std::vector<PostId>& ids)
